The object stream tests leave part of the index's interface unchecked. Bad dictionaries and bad headers are tried only through the full parse, so the index could report a different error unnoticed. The object numbers of the header pairs, reading every member through the index, and scanning a member's raw bytes have no check. Subset lookup is tried only on a dictionary that has the requested key. Please extend the tests to these cases, using the full parse as the reference where it gives the same answer, so that the two ways of reading a stream cannot drift apart. Existing checks stay.

There are two ways to read an object stream: `parse_object_stream` parses everything at once, and `index_object_stream` reads the header once and hands out members on demand. The value of the index depends on both agreeing. In the places I am changing, agreement is checked less thoroughly than the interface promises, so I want to extend the checks there without touching what they already establish.

The first gap is in the error cases. The loop in `HeaderRules` checks kind, text and offset of `m.error()`, and the loop in `DictionaryRules` checks kind and text, but `m` comes from the full parse in both. The declaration of `index_object_stream` says that it checks the dictionary and reads the header itself, so it should fail on the same input with the same error. Probably the full parse is built on the index, which would make the agreement automatic today. A test still matters, because nothing in these loops would notice if the two were separated later.

For these cases I build the index from the same stream and compare the whole `PdfError` with `m.error()`. `PdfError` has a defaulted equality, so one comparison covers kind, text and offset together. Repeating the literal messages for the index would be the alternative, but the full parse is already pinned to those messages, and a second copy would only be more text to maintain. With the data "-12 0", for example, the present lines only establish that the full parse reports "invalid object number: -12" at offset 0. With the new lines, the index has to give that same error.

The second gap is small. After `member_count()` is compared with 4, nothing checks which numbers those four pairs carry. `member_number(i)` gives the number of the pair at position `i` of the header, so for a header that lists 7, 8, 7 and 9 the answers are 7, 8, 7 and 9 in that order. Number 7 has to appear at positions 0 and 2, which shows that the accessor speaks of pairs and not of distinct numbers, exactly as the count does.

The third gap is `all_members()`, which promises every member that parses, as the full parse gives them. The cases of `LookupAgreesWithFullParse` are the natural place for it, because that test already has `all` at hand for every case. I compare the two maps directly, and their equality does not depend on iteration order. One detail needs care: lookups spend a parsing budget that belongs to the index. I therefore call `all_members()` on a newly made index, so that neither this check nor the probes that follow take anything from the other's budget.

Subset lookup needs a test of its own. The declaration says that a plain dictionary comes back holding only the named entries, while other members come back whole. I use four members and ask for the key A. Member 1 is `<< /A << /B 2 >> /C 3 >>`, and it must come back with one entry, whose nested dictionary equals the one from the full parse. Member 4 is `<< /C 4 >>`, and it must come back as an empty dictionary, not as nothing, because the member does exist.

Members 2 and 3 of that test are an array and a string. The array is `[<< /A 1 /C 3 >>]`, chosen because it contains a dictionary with an entry that was not requested. If the narrowing reached into nested values, C would disappear there, and the comparison with the full parse would fail. A bare number would also be a member of another kind, but it could not reveal that mistake.

The last gap is `scan_member`, which runs a callback on the raw bytes from the member's last pair to the end of the data. The bodies are "(one) /Two (uno)", and number 1 is listed at offsets 0 and 11. Scanning member 2 at offset 6 must show "/Two (uno)", and scanning member 1 must show "(uno)", which proves that the later pair is used. An unlisted number must give false without the callback receiving any bytes.

A callback may also refuse the bytes, in which case the caller is expected to read the member in the ordinary way. I pin that sequence down: a refusing callback makes `scan_member` return false, and `member(1)` afterwards still gives the string "uno". I leave out a scan that runs into an exhausted budget, because the declarations only call the budget a multiple of the data's size. A check on the exact point of exhaustion would rest on a number that they do not promise.

I place the two new tests ahead of the comment that introduces the lookup comparison, inside the same namespaces. The file comment ends by naming the full parse as the reference for the index, so I extend that sentence to say that the error tests expect the same error from both. No new header is needed, since the calls are declared in `objstm.hpp` and `object.hpp`.

@@ -4,7 +4,8 @@
  * where the bodies begin, and offsets count from there. Each test writes such data as text, wraps
  * it with the helper and compares members, error texts or captured warnings. Errors in the
  * dictionary or header fail the whole stream, while a bad member is only left out. The later tests
- * use the full parse as the reference for the index.
+ * use the full parse as the reference for the index, and the tests of errors expect the same error
+ * from both.
  */
 #include "objstm.hpp"
 
@@ -84,6 +85,9 @@
             EXPECT_EQ(m.error().kind(), PdfErrorKind::ParseError);
             EXPECT_EQ(m.error().text(), *c.error);
             EXPECT_EQ(m.error().offset(), 0u);
+            auto index = index_object_stream(objstm(c.dict, c.data), {});
+            ASSERT_FALSE(index) << c.data;
+            EXPECT_EQ(index.error(), m.error()) << c.data;
             continue;
         }
         ASSERT_TRUE(m) << c.data << ": " << m.error();
@@ -123,6 +127,9 @@
         ASSERT_FALSE(m) << c.message;
         EXPECT_EQ(m.error().kind(), PdfErrorKind::InvalidPdf);
         EXPECT_EQ(m.error().text(), c.message);
+        auto index = index_object_stream(c.stream, {});
+        ASSERT_FALSE(index) << c.message;
+        EXPECT_EQ(index.error(), m.error()) << c.message;
     }
     // /N 1000000 is accepted (and then the header runs short).
     auto big = parse_object_stream(objstm("<< /N 1000000 /First 4 >>", "1 0 5"), {});
@@ -192,6 +199,8 @@
     // Counts header pairs, not distinct numbers: 7 is counted twice and 9 is included although its
     // offset is out of range.
     EXPECT_EQ(index->member_count(), 4u);
+    const uint32_t numbers[] = {7, 8, 7, 9}; // in header order
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(index->member_number(i), numbers[i]) << i;
     const ObjectStreamMembers all = parse_object_stream(stream, {}).value();
 
     // Starts after the full parse, which meets the same bad offset, so the single warning counted
@@ -220,6 +229,60 @@
 
 namespace pdf_kiln {
 namespace {
+
+// Only a member that is itself a dictionary is narrowed to the keys asked for.
+TEST(ObjectStreamIndex, SubsetNarrowsOnlyDictionaries) {
+    const std::string header = "1 0 2 25 3 43 4 49 ";
+    const Object stream =
+        objstm(fmt::format("<< /N 4 /First {} >>", header.size()),
+               header + "<< /A << /B 2 >> /C 3 >> [<< /A 1 /C 3 >>] (str) << /C 4 >>");
+    const ObjectStreamMembers all = parse_object_stream(stream, {}).value();
+    ASSERT_EQ(all.size(), 4u);
+    auto index = index_object_stream(stream, {});
+    ASSERT_TRUE(index) << index.error();
+
+    static constexpr std::string_view kKeys[] = {"A"};
+    const auto narrowed = index->member_subset(1, kKeys);
+    ASSERT_TRUE(narrowed && narrowed->as_dict() && narrowed->as_dict()->contains("A"));
+    EXPECT_EQ(narrowed->as_dict()->size(), 1u);
+    EXPECT_EQ(*narrowed->as_dict()->get("A"), *all.at(1).as_dict()->get("A"));
+    // The array keeps the /C of the dictionary inside it.
+    for (uint32_t n : {2u, 3u}) {
+        const auto whole = index->member_subset(n, kKeys);
+        ASSERT_TRUE(whole) << n;
+        EXPECT_EQ(*whole, all.at(n)) << n;
+    }
+    // Without the key the member is still there, as an empty dictionary.
+    const auto none = index->member_subset(4, kKeys);
+    ASSERT_TRUE(none && none->as_dict());
+    EXPECT_TRUE(none->as_dict()->empty());
+}
+
+TEST(ObjectStreamIndex, ScanStartsAtTheLastPair) {
+    const std::string header = "1 0 2 6 1 11 ";
+    auto index = index_object_stream(objstm(fmt::format("<< /N 3 /First {} >>", header.size()),
+                                            header + "(one) /Two (uno)"),
+                                     {});
+    ASSERT_TRUE(index) << index.error();
+    std::string seen;
+    const auto take = [&](ByteView bytes) -> std::optional<size_t> {
+        seen = as_text(bytes);
+        return bytes.size();
+    };
+    EXPECT_TRUE(index->scan_member(2, take));
+    EXPECT_EQ(seen, "/Two (uno)"); // up to the end of the data
+    EXPECT_TRUE(index->scan_member(1, take));
+    EXPECT_EQ(seen, "(uno)");
+    seen.clear();
+    EXPECT_FALSE(index->scan_member(3, take)); // not listed
+    EXPECT_EQ(seen, "");
+    // After a refused scan the member can still be read the ordinary way.
+    const auto refuse = [](ByteView) -> std::optional<size_t> { return std::nullopt; };
+    EXPECT_FALSE(index->scan_member(1, refuse));
+    const auto after = index->member(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, Object::string("uno"));
+}
 
 // Member lookup through the number table must give what the full parse keeps, for dense runs
 // of numbers, for numbers spread too far apart to index directly, and for hostile headers.
@@ -256,6 +319,8 @@
         const ObjectStreamMembers all = parse_object_stream(stream, {}).value();
         auto index = index_object_stream(stream, {});
         ASSERT_TRUE(index) << index.error();
+        // On an index of its own, as all_members and the probes would share one parsing budget.
+        EXPECT_TRUE(index_object_stream(stream, {}).value().all_members() == all);
         std::vector<uint32_t> probes = {0, 1, 2, 4294967295u, 4294967294u};
         for (const auto& [n, off] : c.pairs)
             for (int64_t d : {-1, 0, 1})
